When someone mistypes a long option, for example `--chanel`, the error only says that the option is unknown, and they have to search the whole help text for the right spelling. When the typed word is within a typing slip or two of an existing long option, the message should also name that option. Words that resemble no option, and words that name an existing file, should keep their present message.

For a long option that is not known, `mistake` first compares the typed name as a prefix with every name in `long_options` and reports an ambiguity when more than one name starts that way. Otherwise it returns "unknown option " and the word, with the `after_dashes` hint added if a file by that word exists. A prefix test cannot help with a slip inside the word. `--chanel` is not the beginning of `channel`, so the user only reads "unknown option --chanel", although the table holding the right spelling has just been walked.

I want the final message to name the nearest option, so I need a measure of closeness. Looking for a longer shared prefix in the existing loop would be cheaper, but it does badly when the slip is in the first letters. An edit distance handles a slip anywhere. I count two swapped neighbours as one slip, because that is a very common typing error and plain insert, delete and replace would charge two for it. The suggestion is only text: the run is still refused, because guessing and carrying on could start a recovery the user did not ask for.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three typed letters and at most two. A two-letter word such as `--ot` therefore gets no suggestion, because almost any short name would be near it. When two names are equally near, the first in `long_options` wins, which keeps the result deterministic. The existing-file hint keeps priority: a user whose recording has that name needs to hear about '--', and a second hint in the same sentence would only confuse.

With `--chanel=left` and no such file, the present message is "unknown option --chanel". The new one is "unknown option --chanel; did you mean --channel?", because `named` already excludes the value, and one missing letter is within the two allowed for six. With `--quite`, five letters allow one slip, and the swap of the last two letters costs exactly one, so `--quiet` is suggested. `--bogus` is also allowed one slip, no option is that near, and its message stays "unknown option --bogus".

The ambiguity message returns before any of this, so it is untouched, and so is the short-option path below. `named` always begins with two dashes in this branch, so taking the name from its third character is safe even for a word like `--=x`. The only extra need is `<algorithm>` for `std::min`. Tests should pin down a missing letter, a swap, the form with `=value`, a word too short for a suggestion, an unrelated word, and a mistyped option that is also the name of an existing file, which must still get the '--' hint.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -274,6 +275,40 @@
     return nullptr;
 }
 
+// How many typing slips lead from `typed` to `name`: a letter missing, added
+// or wrong, or two neighbours swapped, each counts as one.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+    // slips[i][k] compares the first i letters of `typed` with the first k of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+            slips[i][k] = std::min({replaced, slips[i - 1][k] + 1, slips[i][k - 1] + 1});
+            const bool swapped = i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1];
+            if (swapped) slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that `typed` (without its dashes) most likely stands for, or
+// null when none is near: one slip is allowed for every three letters, two at most.
+const option* nearest_option(const std::string& typed) {
+    const option* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        const std::size_t slips = typing_slips(typed, o->name);
+        if (slips >= limit) continue;
+        limit = slips;  // only a nearer name replaces this one
+        nearest = o;
+    }
+    return nearest;
+}
+
 // What getopt_long found wrong ('?' or ':'), in the user's words. A long
 // option is the word just passed; getopt_long sets optopt to 0 for one it does
 // not know, and to the code of one of no value that was given one. A short
@@ -306,7 +341,9 @@
         if (matches > 1) return "option " + named + " is ambiguous (" + candidates + ")";
         // If a file by that word exists, the user most likely meant it as a recording, so the
         // message points to '--'.
-        return "unknown option " + named + (access(passed.c_str(), F_OK) == 0 ? after_dashes : "");
+        if (access(passed.c_str(), F_OK) == 0) return "unknown option " + named + after_dashes;
+        const option* const meant = nearest_option(named.substr(2));
+        return "unknown option " + named + (meant != nullptr ? std::string("; did you mean --") + meant->name + "?" : "");
     }
     // For a short option, optopt holds the letter itself.
     const std::string letter = std::string("-") + static_cast<char>(optopt);
